When a sender is stuck on one failure, the collector writes the same line to the log again and again, and whatever else happened is hard to find. I would like an optional setting, FOLDREPEATS "y" in the group "logsinkd", that writes such a line once. The lines that follow with the same text and level are then counted, and a record "last message repeated N times" appears before the next different line and at shutdown. While the line keeps coming, the count should also appear about once a minute. Without the setting, the log stays as it is.

At present `write_line` turns the severity into a level through `level_of` and passes every line straight to `sink->log`. It remembers nothing about the line before, so a sender that reports the same failure ten thousand times gets ten thousand records. To fold repeats, the collector needs the text and level of the last record, a counter, and a rule for when the counter becomes a record of its own.

The comparison belongs at the end of `write_line`, after the control characters have been replaced and the level is known. At that point I compare exactly what the log would contain. I compare levels and not severities, because `level_of` maps emergency to error all to 1, so two lines that differ only within that range give identical records. Identical lines from two senders fold together as well. That loses nothing, since the record passed to the sink consists of the level and the text and does not name the sender.

Take five lines "<11>disk full" followed by "<14>ok". Priority 11 is severity 3, hence level 1, and 14 is severity 6, hence level 3. Today this gives five "disk full" records and one "ok". With the setting it gives "disk full", then "last message repeated 4 times" at level 1, then "ok" at level 3. If the second line is "<12>disk full" instead, its severity 4 gives level 2, so it differs from the first and is written in full.

A count that waits only for a different line would make a long flood look like silence. So on each repeat I also check how long ago the last record was written, and write the count once a minute or more has passed. With a line at second 0 and a repeat every 10 seconds, the repeat at second 60 produces "last message repeated 6 times", and counting starts again from zero. I use `steady_clock` so that setting the system clock neither delays nor hurries this. A timer would report the end of a burst sooner, but the class already uses its one `VrnTimer` base for "accept again", so a second timer object with its own stop at shutdown would be needed. For a burst that simply stops, the count therefore appears with the next different line or at shutdown, which I accept.

Shutdown needs care with the order. `appTerminated` removes the remaining senders in its loop, and that probably writes their unfinished lines, which can themselves be repeats. The count must therefore be written after the loop. `appTerminated` also runs when the start has failed, when `sink` may still be null. In that case nothing has been counted, and `write_repeats` returns before it touches the sink.

Failures are the other case to settle. A record that cannot be written is reported today as "A line is lost", and the program carries on. I keep that message and move the try block into `write_record`, which also says whether it succeeded. If a line is lost, I clear the remembered text, so the next identical line is attempted in full and not counted against a record that does not exist. This relies on an empty text never matching a received line, so I have to check that empty lines are dropped earlier in the function. If a count cannot be written, it is kept and tried again at the next repeat, but it is given up once a different line arrives, because it would then refer to the wrong one.

The setting is read in `appInit` beside ADDRESS, but with the must-exist argument false, so existing configuration files still load and a missing item leaves folding off. The value "y" follows what the library's own environment switches use. With folding off the comparison is never true and the counter stays at zero, so each line still produces its one record with the same text and level.

A test should send the five-and-one example with the setting and without it, and compare the records. It should also cover the same text at two different levels, two severities that share level 1, and a run of repeats that is ended by SIGTERM, where the count must be the last line from the collector. The one-minute rule is awkward to test without waiting, so I would check it by hand.

@@ -6,12 +6,17 @@
 // becomes the level of the record. The file's group "logsinkd" says where to listen, "sink" where
 // lines go (logsinkd.conf shows both). Ends on SIGTERM, and without -D on SIGINT; a line that is
 // not complete when its sender leaves is written as it is.
+//
+// With FOLDREPEATS "y" in "logsinkd", a line that is the same as the one before it is counted and
+// not written. A record says how often it came: before the next other line, at the end, and at the
+// next repeat once a minute has passed since the last record.
 #include "vornfc/vornfc.h"
 
 #include <sys/socket.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -35,9 +40,11 @@
 
  private:
   static constexpr size_t LongestLine = 65536;  // longer ones are written in pieces
+  static constexpr std::chrono::minutes LongestSilence{1};  // while a line is repeated
 
   int appInit() override {
     VrnConfig* const config = appConfig()->config;
+    fold_repeats = config->value("logsinkd", "FOLDREPEATS", false, 0) == "y";
     sink.reset(VrnLog::configCreate(config, "sink", nullptr));
     const std::string address = config->value("logsinkd", "ADDRESS", true, 0);
     streams = std::make_unique<VrnServerSocket>(address.c_str(), true);
@@ -57,6 +64,7 @@
     aioTerminate();
     stopTimer();
     while (!senders.empty()) aioRemoved(senders.begin()->first, false, false);
+    write_repeats();
   }
 
   void observerNotified(VrnNotifier*) override {
@@ -130,10 +138,34 @@
       if (iscntrl(static_cast<unsigned char>(c))) c = '?';
     }
     static constexpr int level_of[] = {1, 1, 1, 1, 2, 3, 3, 4};  // emergency to debug
+    const int level = level_of[severity];
+    if (fold_repeats && level == last_level && line == last_line) {
+      repeats++;
+      if (std::chrono::steady_clock::now() - last_written >= LongestSilence) write_repeats();
+      return;
+    }
+    write_repeats();
+    repeats = 0;
+    last_level = level;
+    last_line = write_record(level, line) ? line : "";
+  }
+
+  // Says how often the last line came again. A count that is lost is kept for the next repeat.
+  void write_repeats() {
+    if (repeats == 0) return;
+    const std::string count = std::to_string(repeats);
+    if (write_record(last_level, "last message repeated " + count + " times")) repeats = 0;
+  }
+
+  // Returns whether the record was written, as far as the log can tell.
+  bool write_record(int level, const std::string& text) {
     try {
-      sink->log(level_of[severity], "%s", line.c_str());
+      sink->log(level, "%s", text.c_str());
+      last_written = std::chrono::steady_clock::now();
+      return true;
     } catch (...) {
       vrnlog(1, "A line is lost: %s", VrnException::handler().c_str());
+      return false;
     }
   }
 
@@ -144,6 +176,12 @@
   std::unique_ptr<VrnLog> sink;
   std::unique_ptr<VrnServerSocket> streams, datagrams;
   std::map<VrnFile*, Sender> senders;
+
+  bool fold_repeats = false;
+  std::string last_line;  // as it was written; empty: none, or it was lost
+  int last_level = 0;
+  unsigned long repeats = 0;  // of the last line, not yet in the log
+  std::chrono::steady_clock::time_point last_written;
 };
 
 static LogSink app;
